The end-to-end download tests request a vehicle's overview, activities, events, speed and technical data together, and no test compares the file of a vehicle download that selects just some of them. A part that is requested or written although nobody selected it could go unnoticed. Please cover each of these five parts on its own, and the overview together with the technical data. Check both what the vehicle unit is asked for and what the file holds. The slot one driver card test should also notice when other data gets into its file.

The request check in the full vehicle test expects parts 1 to 5 in one sequence: 01 00, then the range of days, then 03 00 04 00 05 00. That pins down the encoding when everything is selected. It says nothing about a download type with zeros between the ones, although the type string exists precisely to let a caller choose. If the library sent part 4 whenever part 3 was selected, this expectation would still hold.

The slot one test does make a selection, with "0|0|0|0|0|1|0", but its scenario is nearly empty. It sets the APDUs and cardSlot1, and the simulated unit has nothing else to serve. FileGroup gives nothing for empty data, so a stray part that the unit serves as empty probably leaves no trace in the file either. The comparison with group 6 is exact, yet the scenario gives it little to catch.

An example shows this. Suppose the library wrongly transferred the events along with the card in slot one. Under the present lines the events are empty, so the file would probably still be the 2 head bytes and the 700 bytes of Pattern(700, 9), and the test would pass. If the unit also holds the 50 bytes of Pattern(50, 5), the same mistake makes the file 52 bytes longer, and the comparison fails.

So the principle for the new cases is that the unit always holds more than the download asks for. VehicleScenario already fills the events, the speed and the technical data. I add both card slots to it, with different seeds and sizes, so that a stray card part shows up in a vehicle file, and one slot read in place of the other shows up in a driver file. The full vehicle test sends zeros for its last two fields, so the extra data should not change what it gets.

For the selections I write one table-driven test in place of six separate ones. Each case has a name, a download type, the expected request bytes and the expected file content. The steps are the same for every case, and the name goes into the failure message of the checks in the loop. The file already uses a local struct with a loop for such variations, so this fits its style.

The cases are each of the five vehicle parts alone, followed by the overview with the technical data. The single cases catch a field that is mapped to the wrong part. The pair catches something else: the session has to step over three unselected parts in the middle and still write the two groups in order. I do not add every combination, because each case is a whole download over real sockets and the real daemon, and further pairs would say little more.

Take the events case, "0|0|1|0|0|0|0". The request must be exactly 03 00, since a part without parameters has a length of 0. The file must be 0x76, 0x03 and the 50 bytes of Pattern(50, 5), which start with 35 and 66, so 52 bytes in all. No present line expects this result for a vehicle. With the pair, the request is 01 00 05 00, and the technical group of 253 bytes follows directly after the overview group.

The technical data alone is also a useful boundary. Its 251 bytes are exactly the default block size of the simulated unit, so the first block does not end the part by being short. In this case nothing comes before that full block. The speed data, with 600 bytes, needs three blocks and checks that a part of several blocks can be the first one.

The activities case needs the bytes of the range, which the full test currently spells out inside its expectation. Copying them would leave two descriptions of the same encoding. I move them into JanuaryRangeBytes, which gives the part number, the length 0x0A and the two tagged times, 12 bytes in total. The full test then puts 01 00 before it and 03 00 04 00 05 00 after it, so the byte sequence it expects is the same as now.

I considered passing start and end times to that function. Both users want the same period, from 1 to 4 January 2024 at noon, because it matches the days in the scenario, including the third, which is refused. Parameters would only move the same two CTime values back into each caller. A fixed period with a name that says so is simpler.

Reading the result needs care with the file name. The slot one test leaves the end of the name open because a type without a range does not fix it, and most of my cases have no range either. So the new test looks for "*.ddd", requires exactly one match and compares its content. The exact vehicle name is not what these cases are about, and guessing its end would make them fragile.

All cases run in one test body and share the folder of vehicle 42, so a finished file has to go before the next case starts. Otherwise the second case would find two files, or one replaced under the same name. TakeOnlyFile therefore finds the single match, reads it and deletes it. The slot one test can use it as well, since it does the same search and read by hand. There the result of ReadWholeFile is ignored today, whereas the helper checks it.

That helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and reads the file only when there is exactly one match. With none or several, the test fails on the count and then again on the comparison with an empty string. The slot one test keeps its strictness about the count, and it still never indexes an empty list.

The new test should pin down four things for each case besides completion: the unit reports no errors, the request carries just the selected parts, no partial file remains, and the finished file equals the selected groups byte for byte. I do not check the individual transfer requests by counter, because the numbering is a detail of the protocol that these cases do not need. The exact file comparison already shows any additional part that delivers data.

@@ -58,6 +58,14 @@
     std::uint32_t value = static_cast<std::uint32_t>(time.GetTime());
     return linktest::Bytes({static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
                             static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
+}
+
+// Gives the period from 1 to 4 January 2024, both at 12:00, as the download request carries it:
+// part 2 with a length of 0x0A, which is 10, then a tag and four time bytes, twice.
+std::string JanuaryRangeBytes()
+{
+    return linktest::Bytes({0x02, 0x0A, 0x02}) + TimeBytes(CTime(2024, 1, 1, 12, 0, 0)) +
+           linktest::Bytes({0x03}) + TimeBytes(CTime(2024, 1, 4, 12, 0, 0));
 }
 
 class DownloadEndToEnd : public ::testing::Test
@@ -145,6 +153,23 @@
         return mTemp.Path() + "/ZolvexTacho/Downloads/" + kUser + "/" + kind + "/" + std::to_string(id);
     }
 
+    // Returns the content of the one file in the folder whose name matches the pattern, and deletes
+    // the file, so that a further download in the same test starts without it. Any other number of
+    // matches fails the test and gives an empty text.
+    std::string TakeOnlyFile(const char* kind, int id, const std::string& pattern) const
+    {
+        std::vector<std::string> files = ListFolder(Folder(kind, id), pattern);
+        EXPECT_EQ(files.size(), 1u) << pattern;
+        std::string content;
+        if (files.size() == 1)
+        {
+            const std::string path = Folder(kind, id) + "/" + files[0];
+            EXPECT_TRUE(ReadWholeFile(path, content)) << path;
+            DeleteFilePath(path);
+        }
+        return content;
+    }
+
     static sim::VuScenario VehicleScenario()
     {
         sim::VuScenario scenario;
@@ -161,6 +186,10 @@
         scenario.events = Pattern(50, 5);
         scenario.speed = Pattern(600, 6);
         scenario.technical = Pattern(251, 7);
+        // The cards differ in seed and size, so neither can pass for the other. A download that
+        // does not select them must not contain them.
+        scenario.cardSlot1 = Pattern(700, 8);
+        scenario.cardSlot2 = Pattern(310, 9);
         return scenario;
     }
 
@@ -222,20 +251,58 @@
                                               "upload"}));
     // One resend for each of the 3 pending answers set above. The two repeated blocks add none.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "resend"), 3);
-    // The range of days has a length of 0x0A, which is 10: a tag and four time bytes, twice. The
-    // other parts have no parameters and a length of 0.
-    EXPECT_EQ(vu.DownloadRequestData(), linktest::Bytes({0x01, 0x00, 0x02, 0x0A, 0x02}) +
-                                            TimeBytes(CTime(2024, 1, 1, 12, 0, 0)) + linktest::Bytes({0x03}) +
-                                            TimeBytes(CTime(2024, 1, 4, 12, 0, 0)) +
+    // Only the range of days has parameters. The other parts have a length of 0.
+    EXPECT_EQ(vu.DownloadRequestData(), linktest::Bytes({0x01, 0x00}) + JanuaryRangeBytes() +
                                             linktest::Bytes({0x03, 0x00, 0x04, 0x00, 0x05, 0x00}));
     EXPECT_EQ(sCardRig->Card().Commands().size() >= 3, true);
 }
 
+TEST_F(DownloadEndToEnd, ASelectionOfPartsIsRequestedAndWrittenWithoutTheOthers)
+{
+    using sim::VehicleUnitSim;
+    // The unit holds data for the parts that are not selected too, so a part too many would end up
+    // in the file.
+    sim::VuScenario scenario = VehicleScenario();
+    const struct
+    {
+        const char* name;
+        const char* type;
+        std::string request;
+        std::string content;
+    } cases[] = {
+        {"overview", "1|0|0|0|0|0|0", linktest::Bytes({0x01, 0x00}),
+         VehicleUnitSim::FileGroup(1, scenario.overview)},
+        {"activities", "0|20240101120000_20240104120000|0|0|0|0|0", JanuaryRangeBytes(),
+         VehicleUnitSim::FileGroup(2, scenario.days["20240101"]) +
+             VehicleUnitSim::FileGroup(2, scenario.days["20240102"]) +
+             VehicleUnitSim::FileGroup(2, scenario.days["20240104"])},
+        {"events", "0|0|1|0|0|0|0", linktest::Bytes({0x03, 0x00}),
+         VehicleUnitSim::FileGroup(3, scenario.events)},
+        {"speed", "0|0|0|1|0|0|0", linktest::Bytes({0x04, 0x00}),
+         VehicleUnitSim::FileGroup(4, scenario.speed)},
+        {"technical data", "0|0|0|0|1|0|0", linktest::Bytes({0x05, 0x00}),
+         VehicleUnitSim::FileGroup(5, scenario.technical)},
+        // Three parts between the two selected ones have to be stepped over.
+        {"overview and technical data", "1|0|0|0|1|0|0", linktest::Bytes({0x01, 0x00, 0x05, 0x00}),
+         VehicleUnitSim::FileGroup(1, scenario.overview) + VehicleUnitSim::FileGroup(5, scenario.technical)},
+    };
+    for (const auto& c : cases)
+    {
+        sim::VehicleUnitSim vu(scenario);
+        sim::DownloadOutcome outcome = Download(vu, &mVehicle, 42, c.type);
+        EXPECT_TRUE(outcome.completed) << c.name;
+        EXPECT_TRUE(vu.Errors().empty()) << c.name;
+        EXPECT_EQ(vu.DownloadRequestData(), c.request) << c.name;
+        EXPECT_TRUE(ListFolder(Folder("Vehicles", 42), "*.partial_ddd").empty()) << c.name;
+        // The name is left open, because most of these requests give no range that would fix it.
+        EXPECT_EQ(TakeOnlyFile("Vehicles", 42, "*.ddd"), c.content) << c.name;
+    }
+}
+
 TEST_F(DownloadEndToEnd, ADriverCardDownloadWritesTheSlotOneFile)
 {
-    sim::VuScenario scenario;
-    scenario.apdus = sim::RelayApdus();
-    scenario.cardSlot1 = Pattern(700, 9);
+    // The unit also holds the vehicle's data and a second card, none of which may get into the file.
+    sim::VuScenario scenario = VehicleScenario();
     sim::VehicleUnitSim vu(scenario);
     CDriver driver(9, "Nora", "Smit", "CARD9", "42", true, CTime::GetCurrentTime(), true, true);
     // The sixth field asks for the card in slot one, whose data is written as group 6. The
@@ -243,11 +310,8 @@
     sim::DownloadOutcome outcome = Download(vu, &driver, 42, "0|0|0|0|0|1|0");
     ASSERT_TRUE(outcome.completed);
     // The end of the name is left open with a wildcard, because this request gives no range that
-    // would fix it. The count is checked before files[0] is used.
-    std::vector<std::string> files = ListFolder(Folder("Drivers", 9), "STD__Nora Smit__*.ddd");
-    ASSERT_EQ(files.size(), 1u);
-    std::string content;
-    ReadWholeFile(Folder("Drivers", 9) + "/" + files[0], content);
+    // would fix it.
+    std::string content = TakeOnlyFile("Drivers", 9, "STD__Nora Smit__*.ddd");
     EXPECT_EQ(content, sim::VehicleUnitSim::FileGroup(6, scenario.cardSlot1));
 }
 
